The default leg columns of the wake-integration contour are worked out twice: once in `clear_legs` and again, branch by branch, in `given_contour`. Both copies spell out the two-mesh clearance and the rule for unequal beam pipes, so a change to one can silently miss the other. Please have each clearance rule stated once, with the same columns chosen as today for any `MROT` and geometry.

`given_contour` fills in a leg column when `ZCF` or `ZCT` is negative, meaning not given. It picks the defaults `dcf` and `dct` in three branches: clear of the pipe ends when `below` is false, clear of the material when `MROT` is 0 or the pipes are equal, and otherwise the outer of the two on each side. `clear_legs` already holds the second and third of these, with the same `std::min` and `std::max` expressions over `IZ(3) - 2`, `IZLFT - 2`, `IZ(NLAST - 1) + 2` and `IZRGT + 2`. The clearance of two meshes is therefore written out many times, and nothing ties the copies together.

The obvious step is to call `clear_legs` from `given_contour`, but the two mode tests are not the same. `clear_legs` looks at the pipe ends only when `MROT == 1`, whereas `given_contour` does so whenever `MROT` is not 0. They agree for 0 and 1, which are probably the only modes in use, but I would have to check that the input enforces this. A refactor should not rest on that, so I keep both tests and share what lies beneath them. `pipe_end_legs` gives the columns clear of the inner pipe ends. `material_legs` gives those clear of the material and, when its argument is true and `IRPL` differs from `IRPR`, widens them to clear the pipe ends as well. `clear_legs` keeps its name and its form without arguments, so code that calls it needs no change.

Take `IZ(3)` = 21, `IZ(NLAST - 1)` = 81, `IZLFT` = 31, `IZRGT` = 70 and `NZ` = 100, with neither leg given. If `below` is true, `MROT` is 1 and the pipes are unequal, the present branches give min(19, 29) = 19 and max(83, 72) = 83. `material_legs(true)` forms 29 and 72 from the material, 19 and 83 from the pipe ends, and returns 19 and 83. With `MROT` = 0 both forms give 29 and 72, and with `below` false both give 19 and 83. For `MROT` = 2 with unequal pipes and `below` true, `given_contour` still gets 19 and 83 while `clear_legs` still returns 29 and 72, exactly as now.

The order of work in `given_contour` stays as it is. Given coordinates are still checked and rounded first, defaults only replace a leg whose coordinate is negative, and the limits of 2 and `NZ` apply afterwards. The contour points are also read under the same conditions: `material_legs` returns before it touches `IZ` when the pipe ends do not matter. The locals that only served the old branches go away, and `NZ` stays for the upper limit.

A test should pin down `IZCF` and `IZCT` with both coordinates negative for three cases: no material below the pipe radius, material with equal pipes, and material with unequal pipes for `MROT` 0 and 1. A case with only one leg given is also worthwhile, because it shows that the given column survives while the other takes its default.

@@ -75,18 +75,24 @@
   zstop();
 }
 
-// Leg columns that keep clear of the material by two meshes (for the dipole with
-// unequal pipes also of the inner pipe ends): cf on the left, ct on the right.
+// Leg columns that keep clear by two meshes: cf on the left, ct on the right.
 struct clear_legs_t {
   int cf, ct;
 };
+// Clear of the inner pipe ends.
+clear_legs_t pipe_end_legs() {
+  return {latc.IZ(3) - 2, latc.IZ(lat2.NLAST - 1) + 2};
+}
+// Clear of the material; with ends set and unequal pipes also of the inner pipe ends.
+clear_legs_t material_legs(bool ends) {
+  const clear_legs_t m{icon.IZLFT - 2, icon.IZRGT + 2};
+  if (!ends || pipes.IRPL == pipes.IRPR) return m;
+  const clear_legs_t p = pipe_end_legs();
+  return {std::min(p.cf, m.cf), std::max(p.ct, m.ct)};
+}
+// Clear of the material, for the dipole with unequal pipes also of the inner pipe ends.
 clear_legs_t clear_legs() {
-  const auto &IZ = latc.IZ;
-  const int NLAST = lat2.NLAST;
-  const bool unequal1 = wpl.MROT == 1 && pipes.IRPL != pipes.IRPR;
-  const int IZLFT = icon.IZLFT, IZRGT = icon.IZRGT;
-  return {unequal1 ? std::min(IZ(3) - 2, IZLFT - 2) : IZLFT - 2,
-          unequal1 ? std::max(IZ(NLAST - 1) + 2, IZRGT + 2) : IZRGT + 2};
+  return material_legs(wpl.MROT == 1);
 }
 
 // A contour asked for with LNAPOLY: the given legs go to their columns (a column beyond
@@ -95,28 +101,16 @@
 // mesh. A contour not fully given is shown with a warning.
 void given_contour(call_t &call, bool below) {
   const int u = ndev.NOUT;
-  const auto &IZ = latc.IZ;
-  const int NLAST = lat2.NLAST, NZ = latc.NZ, MROT = wpl.MROT;
-  const int IZLFT = icon.IZLFT, IZRGT = icon.IZRGT;
+  const int NZ = latc.NZ;
   for (const float *zc : {&offs.ZCF, &offs.ZCT})
     if (*zc >= 0.0f && !(*zc / latc.DDZ < static_cast<float>(MAXSTEPS)))
       stop_real(zc == &offs.ZCF ? "ZCF" : "ZCT", *zc,
                 "SPANS MORE THAN " + std::to_string(MAXSTEPS) + " MESH STEPS, MORE THAN THE MESH CAN HOLD.");
   if (offs.ZCF >= 0.0f) wprm.IZCF = nint(offs.ZCF / latc.DDZ) + 1;
   if (offs.ZCT >= 0.0f) wprm.IZCT = nint(offs.ZCT / latc.DDZ) + 1;
-  int dcf, dct;
-  if (!below) {
-    dcf = IZ(3) - 2;
-    dct = IZ(NLAST - 1) + 2;
-  } else if (MROT == 0 || pipes.IRPL == pipes.IRPR) {
-    dcf = IZLFT - 2;
-    dct = IZRGT + 2;
-  } else {
-    dcf = std::min(IZ(3) - 2, IZLFT - 2);
-    dct = std::max(IZ(NLAST - 1) + 2, IZRGT + 2);
-  }
-  if (offs.ZCF < 0.0f) wprm.IZCF = dcf;
-  if (offs.ZCT < 0.0f) wprm.IZCT = dct;
+  const clear_legs_t d = below ? material_legs(wpl.MROT != 0) : pipe_end_legs();
+  if (offs.ZCF < 0.0f) wprm.IZCF = d.cf;
+  if (offs.ZCT < 0.0f) wprm.IZCT = d.ct;
   wprm.IZCF = std::max(wprm.IZCF, 2);
   wprm.IZCT = std::min(wprm.IZCT, NZ);
   if (offs.ZCF < 0.0f || offs.ZCT < 0.0f || offs.RWAK < 0.0f) {
